The search loop in ProgramFilePath mixes the order of the folders with the details of checking one folder, and leaves through several continue statements. Make the check of a single folder readable by itself, so the search order stands out. Results must stay the same.

The loop over candidates does two jobs at once. It walks the folders in order, and for each one it builds the file path, tests it with fs::is_regular_file, makes it absolute, checks error and converts the normalized result to UTF-8. Three separate continue statements mean "try the next folder", so a reader has to follow the shared error variable through the body to see that the rule is simply that the first folder with a usable file wins.

I want the work for one folder in a helper in the anonymous namespace, RegularFileIn, which takes the folder and the name and returns an absolute, normalized path, or an empty path when there is nothing to use. Its two failure cases become plain empty results, and the loop only asks whether the result is empty. The helper returns fs::path rather than a UTF-8 string, so the text conversion stays where the function's result is produced. I leave the dir.empty() test in the loop, because it is about whether a candidate exists at all. Joining an empty folder with the name would give a relative path, which would be looked up in the current directory, so that guard has to run before the helper is called.

Take "splash.html" with a first folder C:\data that lacks the file and a second folder C:\app that has it. Today the first pass hits the continue after fs::is_regular_file and the second returns C:\app\splash.html. With the helper, the first call returns an empty path, the second returns C:\app\splash.html, and the loop converts and returns it. If a directory called folder.htm sits in a candidate folder, fs::is_regular_file is false both before and after, so the search moves on.

An error from fs::absolute must still move the search to the next folder instead of ending it, and the empty result does that. A path that passed the file test does not become empty through normalization, so the emptiness check cannot hide a file that was found. The existing tests already expect an empty string for "no-such-file.htm" and "folder.htm", and they look up a file beside the program. Those expectations should hold unchanged, and I see no need for a new test.

@@ -41,6 +41,18 @@
     return fs::path(value);
 }
 
+// Absolute, normalized path of the regular file of that name in dir; empty when there is none.
+fs::path RegularFileIn(const fs::path& dir, const fs::path& name)
+{
+    std::error_code error;
+    fs::path file = dir / name;
+    // A folder that cannot be read counts as one without the file.
+    if (!fs::is_regular_file(file, error))
+        return {};
+    fs::path absolute = fs::absolute(file, error);
+    return error ? fs::path() : absolute.lexically_normal();
+}
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -65,15 +77,9 @@
     for (const fs::path& dir : candidates) {
         if (dir.empty())
             continue;
-        std::error_code error;
-        fs::path file = dir / fs::path(wideName);
-        // A folder that cannot be read is skipped like one without the file.
-        if (!fs::is_regular_file(file, error))
-            continue;
-        fs::path absolute = fs::absolute(file, error);
-        if (error)
-            continue;
-        return win32::Utf8FromWide(absolute.lexically_normal().wstring());
+        fs::path file = RegularFileIn(dir, wideName);
+        if (!file.empty())
+            return win32::Utf8FromWide(file.wstring());
     }
     return {};
 }
